Rebuilding the HUD in place currently repeats everything the player was told on entering the world. The chat notices about heroes and items are printed again, and in an outpost the auxiliary inventory can open again after the player has closed it. A rebuild happens in the middle of play, for example when the HUD kind changes, so it should not look like a new arrival. These notices and that automatic opening should happen when the game view is created and not when its HUD is rebuilt. Creating the view must behave as it does today.

CreateView serves two callers. GmViewProc runs it on FRAME_MSG_CREATE, when the player enters the world, and GmViewRebuild runs it after AtShutdown and GmCamReset to build the HUD again inside the same view. Both pass only the view and the create parameter, so CreateView cannot tell an arrival from a rebuild. Everything it does for an arrival is therefore repeated on every rebuild.

For most of the function this is right, because a rebuild needs the children, the form, the registrations and the camera requests again. Two things are different, since they address the player and do not build anything. One is the unconditional call to EntryNotices, which writes chat lines. The other is the block in BuildHud that asks the entry host for its item report in an outpost and opens the auxiliary inventory when the report's condition is GM_VIEW_ITEM_CONDITION_AUXILIARY.

Take a hero with 12 attribute points, 8 of them unspent. That is more than ENTRY_HERO_POINTS_MIN, which is 9, and more than half are unspent, so the hero is worth a notice. Today, entering the world prints that notice once, and a rebuild a minute later prints it again although the player has not gone anywhere. After two rebuilds the chat has had the same line three times. With the new condition around EntryNotices, the creation still prints it and both rebuilds print nothing, so the total stays at one.

The second example is an outpost whose host reports condition 6, the value of GM_VIEW_ITEM_CONDITION_AUXILIARY. At present the inventory opens on entry, the player closes it, and the next rebuild asks for the report again and opens it once more. Under the new lines the block runs only for an entry, so a rebuild neither asks for the report nor opens the window. The program's own report clears all its outputs, so this case matters for a host that reports real values.

The cause is a missing piece of information, so I pass it in. A small enum, EHudBuild, has one value for an entry and one for a rebuild in place. CreateView takes it and hands it on to BuildHud. I prefer an enum to a bool because CreateView(view, createParam, HUD_BUILD_IN_PLACE) explains itself at the call, while a bare false would not. It stays in the anonymous namespace, so GmViewRebuild keeps its signature. The message handler that calls it with the view and the stored create parameter needs no change.

I considered moving both actions out of CreateView into a separate step that only FRAME_MSG_CREATE runs. That needs fewer conditions, but it changes the order on entry. The auxiliary inventory would then open after GmViewReopenDialogs and after FrameApplyForm, and the form works on frames that already exist. Keeping both actions where they are means that an entry goes through the same steps in the same order as now.

A file-level flag that remembers whether the notices have been given is another possibility. It would need a reset at the right moment, and a forgotten reset would silence the notices on the next map. A spare bit in the create parameter is worse, because that word holds the mission connect flags and its bits have meanings of their own. An argument leaves no state behind and cannot go stale.

One edge case is an auxiliary inventory that is still open when the rebuild destroys the children. After this change BuildHud no longer brings it back, and the window depends on GmViewReopenDialogs, which CreateView calls right after BuildHud. That function probably restores this dialog like the others, but it still has to be checked. Another is a hero who joins between the entry and a rebuild: he gets no notice from the rebuild. I accept that, because the notices belong to arriving and a rebuild is no sensible moment to report on heroes.

Two comments have to follow the behaviour. The one in BuildHud says that itemReport is called twice for each outpost build, which now holds only for an entry, so I reword it. The one above CreateView should say what the new argument decides. The help guide's entry and the creation time after the EntryNotices call stay as they are: neither of them puts a line in the chat or opens a window here.

A test can install an entry host that counts its chatLine calls and supplies the hero with 12 and 8 points. Creating the view should give one line, a call to GmViewRebuild should leave the count at one, and destroying the view and creating it again should bring it to two. For the item report, a counting itemReport in an outpost should be called twice on creation and not at all on a rebuild. The last step of the first test matters most, because it shows that the silence belongs to the rebuild and does not carry over to the next entry.

@@ -138,6 +138,14 @@
 // than half of them unspent.
 constexpr uint32_t ENTRY_HERO_POINTS_MIN = 9;
 
+// Why the HUD is being built. Entering the world addresses the player: EntryNotices writes its
+// chat lines, and the item report may open the auxiliary inventory. A rebuild in place comes in
+// the middle of play and leaves both out; everything else is the same for the two.
+enum EHudBuild : uint32_t {
+    HUD_BUILD_ENTRY = 0,     // the view is being created
+    HUD_BUILD_IN_PLACE = 1,  // GmViewRebuild, in a view that stays
+};
+
 // The default host's report clears all its outputs, so EntryNotices finds three zero values and
 // prints no item line.
 void EntryItemReport(uint32_t values[3], uint32_t* condition) {
@@ -321,7 +329,9 @@
 // both kinds of viewer get, and finally the start menu, target and icons. Messages that give a
 // child its agent or first item follow directly on its creation and are skipped if that failed.
 // Positions are not set here; CreateView applies the form and the stored places afterwards.
-void BuildHud(FrameId view) {
+// The children do not depend on build; it only decides whether the item report may open the
+// auxiliary inventory.
+void BuildHud(FrameId view, EHudBuild build) {
     const bool mobile = GmViewIsMobileLayout();
     // Two separate tests, because a map may be neither: one flag being false does not make the
     // other true.
@@ -444,9 +454,10 @@
     MakeChild(view, GM_VIEW_CODE_DNSTAT, 0, 0, DnStatProc, 0, u"DnStat");
     MakeChild(view, GM_VIEW_CODE_CLOCK, 0x800, 10, StClockProc, 0, u"StClock");
     // Uses only the condition of the report; EntryNotices asks again later for the values. A
-    // host's itemReport is thus called twice for each outpost build and should give the same
-    // answer both times.
-    if (outpost) {
+    // host's itemReport is thus called twice for each entry into an outpost and should give the
+    // same answer both times. A rebuild does not ask at all: the player may have closed the
+    // inventory since, and it must not open again by itself.
+    if (outpost && build == HUD_BUILD_ENTRY) {
         uint32_t values[3] = {};
         uint32_t condition = 0;
         s_entryHost->itemReport(values, &condition);
@@ -475,8 +486,9 @@
     GmViewCreateStartMenuIcons(view);
 }
 
-// The creation steps, also run again by the rebuild.
-void CreateView(FrameId view, uintptr_t createParam) {
+// The creation steps, also run again by the rebuild. build tells the two apart, for the few steps
+// that speak to the player and belong to entering the world alone.
+void CreateView(FrameId view, uintptr_t createParam, EHudBuild build) {
     // The layout is settled first, because BuildHud, DesktopName and the proximity list all read
     // it. A rebuild evaluates it again, which is how a change of HUD kind takes effect.
     const bool mobile = !GmIsDesktopHud();
@@ -569,7 +581,7 @@
     }
     // Children and reopened dialogs have to exist before the form and the stored places are
     // applied, since both work on frames that are already there.
-    BuildHud(view);
+    BuildHud(view, build);
     GmViewReopenDialogs(view);
 
     // The order decides who wins: the form comes first, the player's stored places override it,
@@ -630,7 +642,10 @@
     if (!(GmViewGetFlags() & (GM_VIEW_FLAG_HUD_HIDDEN | GM_VIEW_FLAG_OWN_MISSION)))
         GmLabelCreate(view);
 
-    EntryNotices(MissionCliGetMap() == MISSION_MAP_OUTPOST, gameMap);
+    // Said once per entry. A rebuild would mostly find the same heroes in the same state and
+    // repeat lines the player has already had.
+    if (build == HUD_BUILD_ENTRY)
+        EntryNotices(MissionCliGetMap() == MISSION_MAP_OUTPOST, gameMap);
     // A guide entry is added only if the mission's kind allows it and the help guide has a context
     // to take it.
     if (missionKind != GM_VIEW_MISSION_KIND_NO_GUIDE && HelpGuideHasContext())
@@ -729,7 +744,8 @@
     FrameUnregisterAllKeys(view);
     AtShutdown();
     GmCamReset();
-    CreateView(view, createParam);
+    // The player has not gone anywhere, so the entry's notices are not repeated.
+    CreateView(view, createParam, HUD_BUILD_IN_PLACE);
 }
 
 // Offers each message to the input, frame and message handlers in turn. The first that returns
@@ -760,7 +776,7 @@
                 p1 ? reinterpret_cast<const uint32_t*>(*reinterpret_cast<const uintptr_t*>(p1))
                    : nullptr;
             *hdr->param = flags ? *flags : 0;
-            CreateView(hdr->frameId, *hdr->param);
+            CreateView(hdr->frameId, *hdr->param, HUD_BUILD_ENTRY);
             break;
         }
         case FRAME_MSG_LAYOUT:
